The display back end's window test sends a press and a release, but no pointer motion. Every wheel event it sends ends as the down key, so a back end that ignored drags or scrolled one way only would still pass.

Please cover a drag with the button held, show that motion without a press gives the window no message, and cover wheel notches that mean up. The existing window test must keep its checks, though it may move to a suite of its own. A window test that fails midway should still close its window and stop the display.

Display.h promises more about input than this test asks for. It says that a press, motion while pressed and a release of the mouse become pointer input at the screen point, and that a notch of the wheel is a press of the up or down key. The test pushes a button down at (260, 140) and later a wheel sequence, but it pushes no `SDL_MOUSEMOTION` event, and both of its wheel events mean down.

The wheel gap is easy to see in the values. The first event has `wheel.y = -2` and its comment says "down twice". The second has `wheel.y = 1` with `SDL_MOUSEWHEEL_FLIPPED`, and its comment says "down too". A back end that always pressed `VK_DOWN`, once per notch, would satisfy both. The sign and the flipped flag are exercised only in the combinations that give the same key.

The motion gap has two halves. No event is pushed, and `Proc` has no `WM_MOUSEMOVE` label beside `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, so a move would not be recorded with them. I need both the event and the label. Recording moves for every test, rather than switching it on for one, also sharpens the existing test: a stray move between its press and its release would now show up in its record.

The new tests need the same start as the existing one: the dummy driver, `input::Reset()`, a display at scale 2, a registered class, and a visible window in the foreground. Copying those lines twice is the obvious cheap route, but the copies would drift apart. The coordinates in the expectations also depend on the scale and on the window's position, so one shared place for them is worth having.

There is a second reason to share the setup. Today `DestroyWindow` and `display::Stop()` stand at the end of the test body, while `ASSERT_TRUE(RegisterHotKey(...))` stands near its start. If that assertion fails, the body returns at once, and the window and the display thread stay behind for whatever test runs next. With one windowed input test this is a small nuisance; with three, one failure could drag the others down.

A GoogleTest fixture solves both. `SetUp` does the starting and `TearDown` does the closing, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. The window handle starts as null, so `TearDown` destroys a window only if one was made. The order stays as it is now: first the window goes, then the display stops.

The fixture needs its own suite name, `DisplayWindowTest`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the key table test that follows is a plain `TEST(DisplayTest, ...)`. The visible consequence is that the existing test is now found as `DisplayWindowTest.SdlEventsBecomeWindowMessagesAndFramesArePresented`. A run that filters on the old full name has to be adapted; the test itself keeps its name after the dot.

I considered breaking the existing test into one test per kind of event, since a fixture makes that cheap. I decide against it. It pushes the events as one sequence and so also pins down the order across kinds, for example that the quit comes after the wheel. Splitting it would lose that check. It therefore keeps its sequence and gives up only its setup, its cleanup and the hand-filled wheel event, which a small `Wheel` helper now builds with the same values.

Class registration deserves a thought, because `SetUp` now runs once per test in the same process. The second `RegisterClass` for `DisplayTestWindow` is refused, since the class is already there; Errors.h has `ERROR_CLASS_ALREADY_EXISTS` for that. The window can still be created from the first registration, with the same `Proc`. So I leave the result unchecked, as it is today, say why in a comment, and assert on the window handle instead.

For the drag, the scale of 2 and the window at (100, 50) give the numbers. The press at window pixel (260, 140) is the screen point (130, 70), which is (30, 20) in the client area. A motion to (280, 150) with the button held is the screen point (140, 75), so the window should get `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(40, 25)`. The release at the same place gives `WM_LBUTTONUP` with a `wParam` of 0 and the same point. With the present lines, nothing tells whether that move arrives at all.

Proving that unpressed motion gives nothing must not rest on waiting and seeing nothing. I therefore push one motion before the press and one after the release, and then an `SDLK_a` key press as an end mark. If either motion were delivered, it would be recorded ahead of the key press, and the comparison of the four recorded messages would fail. The `state` field is set in agreement with each case, so it does not matter whether the back end reads that field or keeps track of the button itself.

For the wheel, the new test sends `Wheel(2, SDL_MOUSEWHEEL_NORMAL)`, `Wheel(-1, SDL_MOUSEWHEEL_FLIPPED)` and `Wheel(-1, SDL_MOUSEWHEEL_NORMAL)`. The first should give two presses of `VK_UP`. The second gives one more, because a flipped -1 is the mirror of the flipped 1 that the existing comment calls down. The last gives one `VK_DOWN`, so the test also sees a change of direction. A back end that only ever pressed `VK_DOWN` would fail on the first message.

The hot key registration stays in the body of the existing test instead of moving into `SetUp`, because only that test presses the hard key. `input::Reset()` runs before every window test and, according to Input.h, forgets held keys and hot keys, so the `SDLK_a` that the drag test leaves pressed cannot affect a later one. `Collect(0)` also moves into `SetUp`, so each test begins with what it records itself.

One expectation rests on more than a direct statement in the headers: that a move carries `MK_LBUTTON`. Windows.h describes that constant as a flag in the `wParam` of pointer messages, and a held left button is what it stands for, so I expect it there. The opening comment also has to mention drags and both wheel directions, since it sums up what the tests cover. I leave drags that go beyond the window out of this, because where they go depends on mouse capture, which belongs to the input layer rather than to the SDL translation tested here.

@@ -1,6 +1,6 @@
-// The SDL window back end under SDL's dummy video driver: synthetic mouse, wheel, key, text and
-// quit events become the same window messages as real ones, and frames are presented, also again
-// when the window lost what it showed.
+// The SDL window back end under SDL's dummy video driver: synthetic mouse (presses, drags and
+// releases), wheel (both ways), key, text and quit events become the same window messages as real
+// ones, and frames are presented, also again when the window lost what it showed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,7 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
     case WM_KEYDOWN:
     case WM_CHAR:
     case WM_HOTKEY:
@@ -89,6 +90,15 @@
   return e;
 }
 
+SDL_Event Motion(int x, int y, bool pressed) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
   SDL_Event e{};
   e.type = type;
@@ -97,23 +107,48 @@
   return e;
 }
 
+// notches: positive away from the user, unless the direction is flipped.
+SDL_Event Wheel(int notches, Uint32 direction) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// A display at scale 2 with one foreground window at the screen point (100, 50), 200 by 100
+// pixels. Both are gone when the test ends, also when it failed halfway.
+class DisplayWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    input::Reset();
+    ProgramOptions options;
+    options.scale = 2;
+    ASSERT_TRUE(display::Start(options));
+    WNDCLASS wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = u"DisplayTestWindow";
+    RegisterClass(&wc);  // refused, harmlessly, when an earlier test registered it
+    hwnd_ = CreateWindowEx(0, u"DisplayTestWindow", u"", WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+    ASSERT_TRUE(hwnd_ != nullptr);
+    SetForegroundWindow(hwnd_);
+    Collect(0);
+  }
+
+  void TearDown() override {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    display::Stop();
+  }
+
+  HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
-TEST(DisplayTest, SdlEventsBecomeWindowMessagesAndFramesArePresented) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  input::Reset();
-  ProgramOptions options;
-  options.scale = 2;
-  ASSERT_TRUE(display::Start(options));
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Proc;
-  wc.lpszClassName = u"DisplayTestWindow";
-  RegisterClass(&wc);
-  HWND hwnd = CreateWindowEx(0, u"DisplayTestWindow", u"", WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr, nullptr,
-                             nullptr);
-  SetForegroundWindow(hwnd);
-  ASSERT_TRUE(RegisterHotKey(hwnd, 0xC3, MOD_WIN, 0xC3));
-  Collect(0);
+TEST_F(DisplayWindowTest, SdlEventsBecomeWindowMessagesAndFramesArePresented) {
+  ASSERT_TRUE(RegisterHotKey(hwnd_, 0xC3, MOD_WIN, 0xC3));
 
   // Window pixels are twice the screen's: (260, 140) is the screen point (130, 70).
   Push(Button(SDL_MOUSEBUTTONDOWN, 260, 140));
@@ -125,13 +160,8 @@
   Push(text);
   Push(Key(SDL_KEYDOWN, SDLK_F3));  // hard key 3, registered as a hot key
   Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;  // two notches towards the user: down twice
-  Push(wheel);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // a flipped notch away from the user: down too
-  Push(wheel);
+  Push(Wheel(-2, SDL_MOUSEWHEEL_NORMAL));  // two notches towards the user: down twice
+  Push(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));  // a flipped notch away from the user: down too
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -155,8 +185,32 @@
   EXPECT_GT(display::FramesPresented(), 0);
   EXPECT_EQ(display::WindowPixel(150, 60), RGB(0, 0, 248)) << "the window's blue, 5:6:5";
   EXPECT_EQ(display::WindowPixel(10, 10), RGB(0, 0, 0));
-  DestroyWindow(hwnd);
-  display::Stop();
+}
+
+// Motion reaches the window only between a press and its release.
+TEST_F(DisplayWindowTest, MotionIsPassedOnWhilePressedOnly) {
+  Push(Motion(250, 130, false));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 260, 140));
+  Push(Motion(280, 150, true));
+  Push(Button(SDL_MOUSEBUTTONUP, 280, 150));
+  Push(Motion(300, 160, false));
+  Push(Key(SDL_KEYDOWN, SDLK_a));  // the end mark: a motion passed on wrongly would come before it
+  const std::vector<Got> got = Collect(4);
+  EXPECT_EQ(got, (std::vector<Got>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20)},
+                                   {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 25)},
+                                   {WM_LBUTTONUP, 0, MAKELPARAM(40, 25)},
+                                   {WM_KEYDOWN, 'A', 1}}));
+}
+
+TEST_F(DisplayWindowTest, TheWheelGoesUpAsWellAsDown) {
+  Push(Wheel(2, SDL_MOUSEWHEEL_NORMAL));    // two notches away from the user: up twice
+  Push(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED));  // a flipped notch towards the user: up too
+  Push(Wheel(-1, SDL_MOUSEWHEEL_NORMAL));   // and back down
+  const std::vector<Got> got = Collect(4);
+  EXPECT_EQ(got, (std::vector<Got>{{WM_KEYDOWN, VK_UP, 1},
+                                   {WM_KEYDOWN, VK_UP, 1},
+                                   {WM_KEYDOWN, VK_UP, 1},
+                                   {WM_KEYDOWN, VK_DOWN, 1}}));
 }
 
 TEST(DisplayTest, TheKeyTableHasTheDefaults) {
